A job whose spool file is not complete when its completeness wait runs out is given up for good. If the writer was only slow and finishes the same file a moment later, the close of that file is ignored and the document is never handed off, although it is now whole and matches its record. The monitor should hand such a job off once a later close of its file or a later folder change finds it complete. A given-up job that is still incomplete should stay quiet, with no repeated waits or warnings, and a different file put at its name should still count as a new job.

The loss comes from what the timeout handler in `startJob` does. When `timedOut` arrives, it removes the job from `m_waits`, schedules the wait for deletion and logs the integrity error. The comment there says the rest: the job stays in `m_seenFiles` and is not tried again until its entry changes identity. A writer that keeps appending to the same file never changes that identity, so nothing brings the job back.

`handleFileClosed` is where the recovery ought to happen, and it cannot. It looks the job id up in `m_waits` and wakes the wait it finds. After a timeout there is no wait to find, so the most useful signal the folder can give, that the writer has closed the file, is dropped.

Take job 41 with a recorded size of 9000 bytes. When the limit is reached, `41.pdf` holds 6000 bytes and has no end marker. The handler logs "monitor new job id : 41, integrity error" and forgets the wait. The writer then adds the last 3000 bytes and closes the file. Today `m_waits.value` returns null for "41" and the function ends. The user's document sits in the spool folder, complete and correctly recorded, and is never handed off.

The simplest remedy would be to take a timed-out job out of `m_seenFiles`. I reject it because `getNewFileName` would then report the job as new on the first folder event after each timeout. Each time, a file that really is truncated would start another full wait and end in another warning. Polling without a limit is no better, since a broken file would keep a timer running for as long as it stays in the folder.

What I need is a memory of which jobs were given up, kept apart from those merely seen. A seen job may be one that was already present at start and must not be handed off, so `m_seenFiles` alone cannot tell the two apart. `CompletenessWait` already offers `isFinished()`, so the timeout handler can leave the finished wait in `m_waits`, and that entry is the memory. This needs no new member and leaves the class interface as it is. It does rely on the wait reporting itself finished once `timedOut` has been emitted, which its contract of exactly one final signal suggests but which I still have to check.

With the finished wait in place, a close has three cases. No entry means nothing happens, as before. A running wait is woken, as before. A finished wait leads to one check of the file, and if the file is complete, the entry is dropped and the job goes straight to `handOff`. For job 41 the close at 9000 bytes now finds the end marker and the recorded size, and the hand-off starts.

I choose a single check over starting a fresh wait. A new wait would poll again for up to the whole limit and would log a second integrity error whenever a writer closes the file early and does not complete it within that limit. If job 41 is closed at 7000 bytes, the check simply fails and the job stays given up, without a log line. The next close checks again.

Folder events should make the same check. The watcher reports an overflowed event queue as a folder change, so a close may be lost and only a folder change arrive in its place. `handleFolderEvent` therefore goes through the ids in `m_waits` after it has started the new jobs, and hands off those that were given up and are now complete. It walks a copy of the keys, because the helper removes entries during the loop. Running waits, including those just started, are skipped by the `isFinished()` test.

The check must be exactly the one the wait itself uses: `readFileEOF`, and the record check at the `Complete` stage. I move that pair out of the lambda in `startJob` into a helper that all three callers share. Otherwise a late job could be accepted under a rule that drifts away from the normal one. A file that ends properly but has the wrong size, or one that is no longer the recorded file, is still refused.

Keeping finished waits has one dangerous side effect. `getNewFileName` skips any id that `m_waits` contains, so a stale entry would block a different file that later takes the same name. That would break the case that works today, where a changed identity makes the job new.

So `scan` has to drop a finished wait whenever the entry it belonged to is gone, refused or another file. It compares the identity in the old `m_seenFiles` with the one in the new listing, and keeps the wait only when both exist and are equal. This has to happen before `m_seenFiles` is overwritten, because afterwards there is nothing to compare against. The pruning touches finished waits only, so a running wait still holds its job as it does now. It also stops the map from collecting entries for files that have left the folder.

With identities, suppose job 41 was given up while its entry had inode 500, and another file with inode 612 takes the name. The scan sees 500 against 612 and drops the finished wait, and `getNewFileName` then finds neither a matching seen entry nor a wait, so 41 is returned as new. If the inode is still 500, the entry counts as seen, no new wait starts, and only the single completeness check runs.

Double hand-offs stay excluded. The helper takes the finished wait out of `m_waits` before `handOff` is called, so a second close finds no entry, and `handOff` puts the id into `m_handoffsRunning` at once, which `getNewFileName` respects. The kept waits are children of the manager, so any that remain go when it goes. The cost is one more read of the file's end, and a record check when that end is right, per given-up job and folder event, which is small because few jobs should ever time out.

The tests should use a short timing. One lets a recorded file time out at partial size, completes and closes it, and expects exactly one hand-off. A second closes it while it is still short and expects none, then completes it and expects one. A third completes it through a descriptor that stays open, adds an unrelated entry to the folder, and expects the hand-off from that event. A last one replaces a given-up file with another recorded file and expects it to be taken as a new job.

@@ -3,7 +3,9 @@
  * event rescans: scan sorts PDF entries into accepted jobs and refused entries, getNewFileName
  * picks names unseen or whose entry identity changed, startJob polls a CompletenessWait until the
  * file ends as a PDF must and matches its record at full size, and handOff runs the hand-off on a
- * pool thread and queues finishJob back. m_seenFiles, m_waits and m_handoffsRunning keep a job
+ * pool thread and queues finishJob back. A wait that timed out stays in m_waits, finished: its job
+ * is given up, but a later close of its file or folder event that finds the file complete still
+ * hands it off. m_seenFiles, m_waits and m_handoffsRunning keep a job
  * from being started twice; m_filePaths and m_jobsMap are read under m_stateMutex.
  */
 #include "MonitorFileManager.h"
@@ -32,6 +34,58 @@
     if (dot <= 0 || name.mid(dot + 1).toLower() != QLatin1String(MonitorDefaults::kPdfExtension))
         return {};
     return name.left(dot);
+}
+
+using Waits = QHash<QString, CompletenessWait *>;
+using FileIdentities = QHash<QString, EntryIdentity>;
+
+// The name of the job's PDF in the spool folder.
+QString pdfNameOfJob(const QString &jobId)
+{
+    return jobId + QLatin1String(MonitorDefaults::kPdfNameEnd);
+}
+
+// Whether the job's PDF ends as it must and is the recorded file at its recorded size. Both must
+// hold in the same round.
+bool isCompleteJobFile(int folder, const QString &jobId, const JobRecordCheck &records)
+{
+    const QString name = pdfNameOfJob(jobId);
+    return MonitorFileManager::readFileEOF(folder, name) &&
+           records.checkEntry(folder, name, JobRecordCheck::Stage::Complete);
+}
+
+void dropWait(Waits &waits, const QString &jobId)
+{
+    if (CompletenessWait *wait = waits.take(jobId))
+        wait->deleteLater();
+}
+
+// Drops the finished waits whose file is gone or is another one in the new listing, so that they
+// hold no later file of the name back. Running waits are left alone.
+void dropOutdatedWaits(Waits &waits, const FileIdentities &before, const FileIdentities &now)
+{
+    // A copy of the keys, because dropWait changes the map.
+    const QStringList jobIds = waits.keys();
+    for (const QString &jobId : jobIds) {
+        if (!waits.value(jobId)->isFinished())
+            continue;
+        const QString name = pdfNameOfJob(jobId);
+        const auto old = before.constFind(name);
+        const auto current = now.constFind(name);
+        if (old == before.cend() || current == now.cend() || *old != *current)
+            dropWait(waits, jobId);
+    }
+}
+
+// Whether the job was given up and its file is complete after all; its finished wait is dropped
+// then, and the caller hands the job off.
+bool takeLateJob(Waits &waits, const QString &jobId, int folder, const JobRecordCheck &records)
+{
+    const CompletenessWait *wait = waits.value(jobId);
+    if (!wait || !wait->isFinished() || !isCompleteJobFile(folder, jobId, records))
+        return false;
+    dropWait(waits, jobId);
+    return true;
 }
 
 } // namespace
@@ -124,6 +178,8 @@
                                         "left alone")
                              .arg(m_spoolFolder.filePath(name), record.error().description));
     }
+    // Before m_seenFiles is replaced: a given-up job is remembered only while its file is the same.
+    dropOutdatedWaits(m_waits, m_seenFiles, listing.jobFiles);
     // Both maps are replaced, not merged: a vanished name is forgotten, so when it reappears it is
     // logged or started again.
     m_reportedRefused = listing.refused;
@@ -166,7 +222,8 @@
         if (seenFile != seen.cend() && *seenFile == it.value())
             continue;
         const QString jobId = jobIdOfPdfName(it.key());
-        // A job already waiting for completeness or being handed off is not started twice.
+        // A job already waiting for completeness or being handed off is not started twice. The
+        // finished wait of a given-up job is no obstacle: scan dropped it if the file is new.
         if (!newJobs.contains(jobId) && !m_waits.contains(jobId) &&
             !m_handoffsRunning.contains(jobId))
             newJobs.append(jobId);
@@ -205,31 +262,41 @@
     const QStringList jobIds = getNewFileName();
     for (const QString &jobId : jobIds)
         startJob(jobId);
+    // The event may stand for a close that was lost (an overflowed event queue), so the given-up
+    // jobs are checked once too. A copy of the keys, because takeLateJob changes the map.
+    const QStringList waitIds = m_waits.keys();
+    for (const QString &jobId : waitIds) {
+        if (takeLateJob(m_waits, jobId, m_spoolFolder.descriptor(), m_records))
+            handOff(jobId);
+    }
 }
 
 void MonitorFileManager::handleFileClosed(const QString &name)
 {
     const QString jobId = jobIdOfPdfName(name);
-    // Only a job with a running wait is woken; a close of any other name does nothing.
-    if (CompletenessWait *wait = m_waits.value(jobId))
+    // A close of a name without a wait, running or finished, does nothing.
+    CompletenessWait *wait = m_waits.value(jobId);
+    if (!wait)
+        return;
+    if (!wait->isFinished()) {
         wait->wake();
+        return;
+    }
+    // The job was given up, but its writer may only have been slow. One check and no new wait: a
+    // file still incomplete is checked again at its next close.
+    if (takeLateJob(m_waits, jobId, m_spoolFolder.descriptor(), m_records))
+        handOff(jobId);
 }
 
 void MonitorFileManager::startJob(const QString &jobId)
 {
     Log::info(QStringLiteral("monitor new job id : %1").arg(jobId));
     const int folder = m_spoolFolder.descriptor();
-    const QString name = jobId + QLatin1String(MonitorDefaults::kPdfNameEnd);
-    // Nor is any file but the one recorded, at its recorded size.
     const JobRecordCheck &records = m_records;
-    // Both conditions must hold in the same round; records is captured by reference, so the check
-    // object must outlive the wait.
+    // records is captured by reference, so the check object must outlive the wait.
     auto *wait = new CompletenessWait(
-        [folder, name, &records] {
-            return readFileEOF(folder, name) &&
-                   records.checkEntry(folder, name, JobRecordCheck::Stage::Complete);
-        },
-        m_timing, this);
+        [folder, jobId, &records] { return isCompleteJobFile(folder, jobId, records); }, m_timing,
+        this);
     // Registered before start so that getNewFileName skips the job while it waits.
     m_waits.insert(jobId, wait);
     connect(wait, &CompletenessWait::completed, this, [this, jobId, wait] {
@@ -238,11 +305,10 @@
         wait->deleteLater();
         handOff(jobId);
     });
-    connect(wait, &CompletenessWait::timedOut, this, [this, jobId, wait] {
-        m_waits.remove(jobId);
-        wait->deleteLater();
-        // A timed-out job stays in m_seenFiles and is not tried again until its entry changes
-        // identity.
+    connect(wait, &CompletenessWait::timedOut, this, [jobId] {
+        // The finished wait stays in m_waits and marks the job as given up: it is not polled any
+        // more, but a later close or folder event hands it off if its file is complete by then.
+        // scan drops the wait once the entry is gone or changes identity.
         Log::warning(QStringLiteral("monitor new job id : %1, integrity error").arg(jobId));
     });
     wait->start();
